When two materials in a row use the same texture on a stage, the second material's choice of coordinate set or cube-map generation never reaches the device, so it draws with the previous material's coordinates. Materials that share a texture should each get their own coordinates, without the texture being bound again.

SetAsCurrentMaterialTextureOnly works out the D3DTSS_TEXCOORDINDEX value inside the branch that runs when handle differs from m.samplers[stage].texture. That ties two independent states together. If the handle matches, the whole branch is skipped, and neither texCoordIndex nor the set's generation flags are looked at, even though lastIndex[stage] already records what was last sent.

Suppose stage 1 holds a flat texture and lastIndex[1] is 1. The next material has the same texture but a texCoordIndex of 0. At present nothing is sent and the stage keeps reading set 1; with the index checked separately, 0 goes out and the texture stays bound. A cube map shows the same gap: with coordinate 2, a generation that changes from 0 to 0x30000 should turn the index from 2 into 0x30002, but with an unchanged handle it stays 2.

I could widen the handle condition so that a different index also enters the branch, but that would call SetTexture again for a texture that is already bound. Moving the index step behind the branch avoids this. The step still has to know whether the texture is a cube map, so the GetObject lookup and flat move ahead of the handle comparison. The cost is one lookup per call even when the texture is unchanged, which I accept because the result depends on the record and not on the handle alone. The sending itself can go through StageWord with lastIndex[stage] as the mirrored value and the same error code; it should compare, record and report as the present lines do.

Coordinates of 8 and above stay excluded, and the index still goes out after the texture and before the transform flags. A test should apply two materials that share a texture and differ in texCoordIndex, then expect one TEXCOORDINDEX call and no SetTexture for that stage. It should repeat this for a cube map whose generation changes, and check that applying the same material again sends no index.

@@ -692,10 +692,11 @@
 	uint32_t* lastIndex = g_rasterizer.coordinateIndexMirror;
 	const HLTEXTURE handle = samplers[stage].texture;
 	const uint32_t coordinate = stages[stage].texCoordIndex;
+	// Looked up for a bound texture as well, because the coordinate index below depends on its kind.
+	const L_Texture* texture = L_TextureManager::GetObject(handle);
+	RenderTexture* flat = texture != nullptr ? texture->GetDrawTexture() : nullptr;
 	if (handle != m.samplers[stage].texture)
 	{
-		const L_Texture* texture = L_TextureManager::GetObject(handle);
-		RenderTexture* flat = texture != nullptr ? texture->GetDrawTexture() : nullptr;
 		HRESULT result;
 		// A handle without a record, or a record with neither a flat nor a cube texture, unbinds
 		// the stage instead of leaving the previous texture there.
@@ -717,29 +718,20 @@
 			if (FAILED(result))
 				L_Rasterizer::ReportError(L_RasterizerError::SetAsCurrentMaterialTextureOnly_SetTextureForCubeMap, result);
 		}
-		if (coordinate < 8)
-		{
-			// A cube map takes its coordinates from the set's generation, when it has one.
-			uint32_t index = coordinate;
-			// The generation flags occupy the upper 16 bits and the set number the lower ones, so
-			// they combine with an OR: set 2 with D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR gives
-			// 0x30002. The flags are taken from the set the stage refers to, not from the set with
-			// the stage's number.
-			if (texture != nullptr && flat == nullptr && texture->cubeTexture != nullptr)
-				index |= coordinateSets[coordinate].generation;
-			if (index != lastIndex[stage])
-			{
-				// The last index sent is kept in g_rasterizer, not in the mirror material, so
-				// ResetDeviceState above does not reset it.
-				lastIndex[stage] = index;
-				result = device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, index);
-				if (FAILED(result))
-					L_Rasterizer::ReportError(L_RasterizerError::SetAsCurrentMaterialTextureOnly_TEXCOORDINDEX, result);
-			}
-		}
 		// Recorded even if the device refused the texture, so a failing one is not reported again
 		// on each draw.
 		m.samplers[stage].texture = handle;
+	}
+	// Checked apart from the texture, since materials may share one and differ in coordinates.
+	if (coordinate < 8)
+	{
+		// A cube map takes its coordinates from the generation of the set the stage refers to. The
+		// flags occupy the upper 16 bits and the set number the lower ones: set 2 with
+		// D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR gives 0x30002.
+		const bool cube = texture != nullptr && flat == nullptr && texture->cubeTexture != nullptr;
+		const uint32_t index = cube ? coordinate | coordinateSets[coordinate].generation : coordinate;
+		// The last index sent is kept in g_rasterizer, so ResetDeviceState above does not reset it.
+		StageWord(device, stage, D3DTSS_TEXCOORDINDEX, index, lastIndex[stage], L_RasterizerError::SetAsCurrentMaterialTextureOnly_TEXCOORDINDEX);
 	}
 	if (stage >= uint32_t(CoordinateSets))
 		return;
